The ZE63 IRQ tests store one field at a time into a freshly loaded register 0x0D or 0x0E. A handler that overwrites the neighbouring fields, or that sets its bits and fails to clear them again, would still pass. The two-bit RX source lists are also tried with one index each.

Please cover the fields that share 0x0D and 0x0E when several are set together and when one is set back. Include the remaining nonzero RX indexes, and check that Start_Det and Clear RSSI Detect keep the RSSI interrupt bit. Existing checks stay in force.

Registers 0x0D and 0x0E are packed: several lists and check boxes each own one or two bits of the same byte. What matters to a user is therefore not only that a control stores its own value, but also that it leaves the other controls' bits alone. The present table in listsAndChecksStore_data looks at the first half of that. Every row builds a fresh fixture, sets one control, and compares one register label.

That shape has a blind spot. In the rows for 0x0D the register starts at 0x00, so a handler that assigns the whole byte gives the same label as a handler that stores only its field. For example, Rx_irq_1 at index 2 gives 0D20 either way. The rows for 0x0E are a little stronger, because the loaded 0x01 has to survive in 0E11 and 0E09, but that proves the survival of one bit only, and the other fields are still at zero.

The second blind spot is the way back. Each of these rows makes a single move away from the loaded value and stops there. A handler that sets its bits and never clears them would pass all the rows except PLL lock detect, which starts set and is switched off. Conversely, nothing in that table switches PLL lock detect on again. Adding a column with the loaded value lets the same rows make both moves, so the return trip needs no second table.

The expected label after the return trip is the load image's own record, and kDefaultLabels already holds it by register number. That gives 0D00 for the fields of 0x0D and 0E01 for those of 0x0E. Setting a list back to index 0 does run its handler, because ComboBox runs Click when code sets ListIndex to another entry, and CheckBox runs Click whenever its value changes. The assertion therefore exercises the store and is not just reading an untouched register.

The third gap is in the two-bit lists. Rx_irq_0 is only tried at index 3, where both bits are 1, so a handler that swapped the two bits would still produce 0DC0. Indexes 1 and 2 tell the bits apart: they must give 0D40 and 0D80. Rx_irq_1 at index 2 already distinguishes the order, but I add indexes 1 and 3 as well, giving 0D10 and 0D30, so that both lists are covered at every nonzero index in buffered mode.

For the sharing itself I want a separate test and not more rows, because the point is a sequence on one fixture. In 0x0D I set Rx_irq_0 to 3, Rx_irq_1 to 2, Tx_irq_1 to 1 and FIFO_OVR to 1. Their contributions are 0xC0, 0x20, 0x08 and 0x01, so the label must be 0DE9. If each handler overwrote the byte, the last one would leave 0D01, while every row of the present table would still match. That one input shows the difference between the two designs clearly.

From there I take fields back one at a time. Rx_irq_1 at index 0 must remove exactly 0x20 and leave 0DC9, and FIFO_OVR cleared must leave 0DC8. For 0x0E the loaded 0x01 plus Start_Full and the RSSI interrupt gives 0E19, clearing PLL lock detect gives 0E18, and Start_Full back at index 0 gives 0E08. A last look at 0x0D confirms that it still reads 0DC8, so the work on 0x0E did not spill into the other register.

Start_Det needs its own care, because its handler depends on the fill mode. The existing comment says that with the fill mode at 0 any pick sets bit 6, so a generic round trip would be wrong for it there. I leave it out of the table and the sharing test, and extend fillModeAndStartOfFill at the point where the fill mode is still 1 and the label is 0E81. Switching the RSSI interrupt on gives 0E89, Start_Det index 1 gives 0EC9, switching the interrupt off gives 0EC1, and Start_Det index 0 returns to 0E81. The check that follows then starts from the same image as it does now.

Clear RSSI Detect is the other action that touches 0x0E, and today it is only seen turning 0E01 into 0E05. It sends the whole register, so a neighbour lost on the way would also reach the chip. After the existing assertions I switch the RSSI interrupt on and click again, expecting the label 0E0D and the record SW0E0D with its carriage return. RegisterPanel declares setBitAndWriteSW for one bit plus the "SW" write, which the handler probably uses, and this result is what it promises.

For that last check I compare only the most recent write and not the entire list. The order and content of the first write are already pinned just above, and the new question is what the second click sends. Whether changing the check box itself writes anything is not the subject here, so the assertion should not depend on it. The label comparison covers the image, and the write comparison covers what goes out on the port.

The choice between ListIndex and Value currently sits inline in listsAndChecksStore, as a lookup for a ComboBox with a fall-through to CheckBox. The sharing test needs the same choice many times, so I move it into Ze63Fixture as setField, next to label. The alternative is to spell out list() or require<CheckBox>() at every step, but then the sequence of values that carries the meaning gets buried. The fall-through keeps require, so a misspelt name still stops the run with that name.

The table and the sharing test stay in buffered mode without packet handling, which is what listsAndChecksStore already sets up before it touches a control. Start_Full has entries to pick there, and the expected values follow from the bit positions the table's comment gives. No present expectation changes: the seven existing rows keep their values and labels and gain only the loaded value. The panel should need no change, since the checks describe handlers that store a field and leave the rest of the register alone.

@@ -18,6 +18,16 @@
 struct Ze63Fixture : Ze63On<IsmFixture> {
     ComboBox *list(const QString &name) const { return require<ComboBox>(name); }
     QString label(int reg) const { return labels().at(reg); }
+
+    // Sets the field control of that name: a list by its index, a check box by its value.
+    void setField(const QString &name, int value) const {
+        // control() returns null for names that are not combo boxes, so check box names fall
+        // through to require<CheckBox>.
+        if (auto *list = control<ComboBox>(name))
+            list->setListIndex(value);
+        else
+            require<CheckBox>(name)->setValue(value);
+    }
 
     // Sets the data mode (0 continuous, 1 buffered) and packet handling,
     // then refills the lists. The modem group's controls are used when they
@@ -54,6 +64,7 @@
     void fifoControlsFollowTheDataMode();
     void listsAndChecksStore_data();
     void listsAndChecksStore();
+    void fieldsShareTheirRegisters();
     void fillModeAndStartOfFill();
     void rssiThreshold_data();
     void rssiThreshold();
@@ -160,35 +171,68 @@
 
 // Each row starts from the load image in buffered mode. The expected values put list indexes into
 // bit fields of 0x0D: 3 << 6 = 0xC0, 2 << 4 = 0x20, 1 << 3 = 0x08; checks add one bit to 0x0E's
-// 0x01, e.g. 0x09, while clearing PLL lock detect leaves 0x00.
+// 0x01, e.g. 0x09, while clearing PLL lock detect leaves 0x00. The loaded column is the field's
+// value in the load image, which the control is set back to.
 void TestZE63Irq::listsAndChecksStore_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("value");
+    QTest::addColumn<int>("loaded");
     QTest::addColumn<int>("reg");
     QTest::addColumn<QString>("label");
-    QTest::newRow("IRQ 0 in RX") << "cmbIRQCFG_Rx_irq_0" << 3 << 0x0D << "0DC0";
-    QTest::newRow("IRQ 1 in RX") << "cmbIRQCFG_Rx_irq_1" << 2 << 0x0D << "0D20";
-    QTest::newRow("IRQ 1 in TX") << "cmbIRQCFG_Tx_irq_1" << 1 << 0x0D << "0D08";
-    QTest::newRow("Start Full") << "cmbIRQCFG_Start_Full" << 1 << 0x0E << "0E11";
-    QTest::newRow("FIFO overrun") << "chkIRQCFG_FIFO_OVR" << 1 << 0x0D << "0D01";
-    QTest::newRow("RSSI interrupt") << "chkIRQCFG_RSSI_int" << 1 << 0x0E << "0E09";
-    QTest::newRow("PLL lock detect off") << "chkIRQCFG_PLL_Lock_Detect" << 0 << 0x0E << "0E00";
+    QTest::newRow("IRQ 0 in RX") << "cmbIRQCFG_Rx_irq_0" << 3 << 0 << 0x0D << "0DC0";
+    QTest::newRow("IRQ 0 in RX, index 1") << "cmbIRQCFG_Rx_irq_0" << 1 << 0 << 0x0D << "0D40";
+    QTest::newRow("IRQ 0 in RX, index 2") << "cmbIRQCFG_Rx_irq_0" << 2 << 0 << 0x0D << "0D80";
+    QTest::newRow("IRQ 1 in RX") << "cmbIRQCFG_Rx_irq_1" << 2 << 0 << 0x0D << "0D20";
+    QTest::newRow("IRQ 1 in RX, index 1") << "cmbIRQCFG_Rx_irq_1" << 1 << 0 << 0x0D << "0D10";
+    QTest::newRow("IRQ 1 in RX, index 3") << "cmbIRQCFG_Rx_irq_1" << 3 << 0 << 0x0D << "0D30";
+    QTest::newRow("IRQ 1 in TX") << "cmbIRQCFG_Tx_irq_1" << 1 << 0 << 0x0D << "0D08";
+    QTest::newRow("Start Full") << "cmbIRQCFG_Start_Full" << 1 << 0 << 0x0E << "0E11";
+    QTest::newRow("FIFO overrun") << "chkIRQCFG_FIFO_OVR" << 1 << 0 << 0x0D << "0D01";
+    QTest::newRow("RSSI interrupt") << "chkIRQCFG_RSSI_int" << 1 << 0 << 0x0E << "0E09";
+    QTest::newRow("PLL lock detect off") << "chkIRQCFG_PLL_Lock_Detect" << 0 << 1 << 0x0E << "0E00";
 }
 
 void TestZE63Irq::listsAndChecksStore() {
     QFETCH(QString, name);
     QFETCH(int, value);
+    QFETCH(int, loaded);
     QFETCH(int, reg);
     QFETCH(QString, label);
     Ze63Fixture f;
     f.dataMode(1, 0);
-    // control() returns null for names that are not combo boxes, so check box rows fall through to
-    // require<CheckBox>.
-    if (auto *list = f.control<ComboBox>(name))
-        list->setListIndex(value);
-    else
-        f.require<CheckBox>(name)->setValue(value);
+    f.setField(name, value);
     QCOMPARE(f.label(reg), label);
+    // Set back, the field leaves the register as it was loaded.
+    f.setField(name, loaded);
+    QCOMPARE(f.label(reg), kDefaultLabels.at(reg));
+}
+
+// Several fields share 0x0D, and several share 0x0E: a stored field keeps the bits of the others,
+// and a field set back clears only its own.
+void TestZE63Irq::fieldsShareTheirRegisters() {
+    Ze63Fixture f;
+    f.dataMode(1, 0);
+    // 0xC0, 0x20, 0x08 and 0x01 add up to 0xE9.
+    f.setField("cmbIRQCFG_Rx_irq_0", 3);
+    f.setField("cmbIRQCFG_Rx_irq_1", 2);
+    f.setField("cmbIRQCFG_Tx_irq_1", 1);
+    f.setField("chkIRQCFG_FIFO_OVR", 1);
+    QCOMPARE(f.label(0x0D), QString("0DE9"));
+    f.setField("cmbIRQCFG_Rx_irq_1", 0);
+    QCOMPARE(f.label(0x0D), QString("0DC9"));
+    f.setField("chkIRQCFG_FIFO_OVR", 0);
+    QCOMPARE(f.label(0x0D), QString("0DC8"));
+
+    // The loaded 0x01 with 0x10 and 0x08 is 0x19.
+    f.setField("cmbIRQCFG_Start_Full", 1);
+    f.setField("chkIRQCFG_RSSI_int", 1);
+    QCOMPARE(f.label(0x0E), QString("0E19"));
+    f.setField("chkIRQCFG_PLL_Lock_Detect", 0);
+    QCOMPARE(f.label(0x0E), QString("0E18"));
+    f.setField("cmbIRQCFG_Start_Full", 0);
+    QCOMPARE(f.label(0x0E), QString("0E08"));
+    // The fields of 0x0E leave 0x0D alone.
+    QCOMPARE(f.label(0x0D), QString("0DC8"));
 }
 
 void TestZE63Irq::fillModeAndStartOfFill() {
@@ -210,6 +254,16 @@
 
     // While fill mode is 1, Start_Det index 1 sets bit 6 (0xC1) and index 0 clears it again.
     det->setListIndex(1);
+    QCOMPARE(f.label(0x0E), QString("0EC1"));
+    det->setListIndex(0);
+    QCOMPARE(f.label(0x0E), QString("0E81"));
+
+    // Start_Det and the RSSI interrupt (bit 3) keep each other's bit.
+    f.setField("chkIRQCFG_RSSI_int", 1);
+    QCOMPARE(f.label(0x0E), QString("0E89"));
+    det->setListIndex(1);
+    QCOMPARE(f.label(0x0E), QString("0EC9"));
+    f.setField("chkIRQCFG_RSSI_int", 0);
     QCOMPARE(f.label(0x0E), QString("0EC1"));
     det->setListIndex(0);
     QCOMPARE(f.label(0x0E), QString("0E81"));
@@ -279,6 +333,12 @@
     QCOMPARE(f.serial.writes, QStringList{"SW0E05\r"});
     QCOMPARE(f.CommStatus->Text(), QString("Sent..."));
     QCOMPARE(f.label(0x0E), QString("0E05"));
+
+    // With the RSSI interrupt on, its 0x08 stays in the image and goes out with the record.
+    f.setField("chkIRQCFG_RSSI_int", 1);
+    f.click("cmdIRQCFG_SIG_DETECT");
+    QCOMPARE(f.label(0x0E), QString("0E0D"));
+    QCOMPARE(f.serial.writes.last(), QString("SW0E0D\r"));
 }
 
 QTEST_MAIN(TestZE63Irq)
